The action wrapper tests mostly count how often the enabled-changed event fires. They do not look at what the wrapper answers at the moment the event arrives, although that is when a button or menu would ask. A wrapper that announced a change before making it would still pass those counts.

Make the tests for the direct and the asynchronous wrapper around the test target check the answer a listener gets during the event. Include targets with and without an is-enabled member or an event of their own, and a call that is still queued. Existing checks must stay at least as strict.

The cases I want to strengthen attach a CEventCounter to the wrapper's enabled-changed event and compare GetCount() with a number. That pins how many notifications arrive. It says nothing about the state the wrapper reports while a notification is being delivered. The tests never call IsEnabled() while SetEnabled is running, and once it has returned the order of the steps inside it can no longer be observed.

That order is part of the contract. IConstEnable documents its event as fired after the flag changed, and a widget showing an action probably reads IsEnabled() from inside its listener. TActionWrapper::SetEnabled honours this: it stores the new value, calls the target's setter if there is one, and then notifies. The notification comes from the wrapper itself, or from the target's event that the wrapper's listener passes on.

The table test for the set-enabled member shows the gap best. Today it passes nullptr for the is-enabled member in both cases, so the wrapper answers from its own flag and never asks the target. Suppose SetEnabled notified before it called SetCanRunQuietly. The count would still be 1 and target.canRun would still end up false, so the test would pass. A listener asking a target through CanRun would have read true at that moment and would keep showing an enabled button.

I therefore want a small listener that calls IsEnabled() on each notification and stores the answer in a vector. Comparing the whole vector covers both facts at once: its length is the number of events, and its elements are what a listener reads. Wherever this recorder takes the counter's place, the check becomes stricter, because a vector equal to one false answer also requires exactly one event.

I considered adding this to CEventCounter instead. That class takes only an IEventProvider, so it has no way to ask for a state, and it is shared test support that should stay a plain counter. The recorder belongs in this file's anonymous namespace. It takes an IConstEnable reference, which both wrappers convert to, so one class serves the direct and the asynchronous wrapper without a template. It attaches in its constructor and detaches in its destructor, just as the counter does.

The recorder has one side effect I have to respect. TActionWrapper::IsEnabled() is const, but with an is-enabled member it writes the target's answer into the mutable m_enabled, which is the value SetEnabled compares with. A listener that asks can therefore change what the next SetEnabled does. This is current behaviour and I do not intend to change it, but the tests should state it openly, so it gets a case of its own.

Take a wrapper with CanRun and no setter, on a target whose canRun is true. With a plain counter, the first SetEnabled(false) differs from the initial true, stores false and notifies. The second SetEnabled(false) equals the stored false and returns early, so the count is 1. With the recorder, the first call also stores false and notifies, but the listener's question brings back true and stores it. The recorded answers are then one true, and the second SetEnabled(false) is a difference again, which gives two true answers. Placing both runs in one test makes it clear that the question causes the second event.

For the table test I replace the expectedEvents field, which is 1 in both rows, with a flag for the is-enabled member. That gives four combinations of event and is-enabled member. Each case disables the wrapper and then enables it again. After SetEnabled(false) the recorder must hold one false answer, and after SetEnabled(true) it must hold false followed by true. The existing check that target.canRun became false stays, and a matching one covers the way back.

Tracing the row with the target's event and CanRun: SetEnabled(false) stores false and calls SetCanRun(false), which sets canRun and then notifies. The wrapper's listener passes this on, and the recorder asks CanRun and gets false. Because m_setEnabled and m_enabledEvent are both given, the wrapper adds no notification of its own, so there is one answer. In the quiet row SetCanRunQuietly changes the value silently and the wrapper notifies afterwards, so again the only answer is false.

The simplest case, a wrapper with only the run member, moves to the recorder too. It keeps its checks that a repeated SetEnabled(false) brings no event and that a disabled wrapper still executes. I also let it enable the wrapper again, because so far it only switches in one direction. The test that destroys the wrapper while the target lives on needs the recorder to leave first, since its destructor calls the wrapper's provider. The inner block already ensures that, and only its comment has to name the recorder.

A separate direct case covers changes that start in the target. SetCanRun notifies on each call, even when the value stays the same, so calling it with false, false and true should give exactly those three answers. This pins that the wrapper passes each event on without comparing values. A quiet change afterwards must add no answer, while asking directly returns false. The wrapper cannot announce what the target never announced, but it does not hide the new state either.

The asynchronous wrapper needs its own cases because it posts only the member call. Its listener is an ordinary TCommand on the target's event, so an enabled change reaches the recorder at once. I check that the answers are false and then true, and that invoker.Posts() is still 0. If the wrapper ever routed its event through the invoker, the vector would still be empty at that point.

The other asynchronous case disables the target between Execute() and RunQueued(). TConstAsyncActionWrapper documents that it posts whatever the enabled state, and the posted command calls the member without asking again. The recorder must therefore hold false while the call is still queued and target.runs is 0. RunQueued() then returns 1, target.runs becomes 1, and no further answer appears. This pins present behaviour, so a later decision to re-check the state would have to be made deliberately.

For the mechanics, the recorder uses IConstEnable and TCommand directly, so I include their headers instead of relying on the wrappers to bring them in, and the answers need the vector header. An expected list with two or more elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protection for commas. No production code changes, and each expected value follows from the wrappers and from the setters of CTarget.

@@ -3,8 +3,11 @@
  * and an event for its changes. The direct wrapper calls the member within Execute; the
  * asynchronous one posts the call to an invoker, and it runs when the queue does. Which member
  * pointers are given decides where the enabled state comes from and who announces a change: the
- * wrapper itself or the target's own event.
+ * wrapper itself or the target's own event. Whoever shows an action asks for its state when the
+ * event arrives, so the tests also look at the answer given at that moment.
  */
+#include "Orvak/Core/IEnable.h"
+#include "Orvak/Core/TCommand.h"
 #include "Orvak/DataModel/Objects/TActionWrapper.h"
 #include "Orvak/DataModel/Objects/TConstAsyncActionWrapper.h"
 #include "Orvak/Serialization/CIncrementalHistoryManager.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Orvak::DataModel::Objects::TActionWrapper;
 using Orvak::DataModel::Objects::TConstAsyncActionWrapper;
@@ -65,6 +69,31 @@
     }
     int value = 0;
 };
+
+using Answers = std::vector<bool>;
+
+// Listens as a button would: asks the action for its state within each change event and keeps the
+// answers in order, so their number is also the number of events. Must go before the action does.
+class CEnabledRecorder
+{
+public:
+    explicit CEnabledRecorder(Orvak::Core::IConstEnable& action) : m_action(action)
+    {
+        m_action.GetEnabledChangedEventProvider().AddListener(m_command);
+    }
+    ~CEnabledRecorder() { m_action.GetEnabledChangedEventProvider().RemoveListener(m_command); }
+    CEnabledRecorder(const CEnabledRecorder&) = delete;
+    CEnabledRecorder& operator=(const CEnabledRecorder&) = delete;
+
+    [[nodiscard]] const Answers& GetAnswers() const { return m_answers; }
+
+private:
+    void OnEnabledChanged() { m_answers.push_back(m_action.IsEnabled()); }
+
+    Orvak::Core::IConstEnable& m_action;
+    Orvak::Core::TCommand<CEnabledRecorder> m_command{this, &CEnabledRecorder::OnEnabledChanged};
+    Answers m_answers;
+};
 } // namespace
 
 // With only the run member given, the wrapper keeps the enabled state itself, starting at true.
@@ -72,15 +101,18 @@
 {
     CTarget target;
     TActionWrapper<CTarget> action(target, &CTarget::Run);
-    CEventCounter changed(action.GetEnabledChangedEventProvider());
+    CEnabledRecorder enabled(action);
     EXPECT_TRUE(action.IsEnabled());
     action.SetEnabled(false);
     EXPECT_FALSE(action.IsEnabled());
-    EXPECT_EQ(changed.GetCount(), 1);
-    action.SetEnabled(false);
-    EXPECT_EQ(changed.GetCount(), 1) << "no change, no event";
+    EXPECT_EQ(enabled.GetAnswers(), Answers{false});
+    action.SetEnabled(false);
+    EXPECT_EQ(enabled.GetAnswers(), Answers{false}) << "no change, no event";
     action.Execute();
     EXPECT_EQ(target.runs, 1) << "a disabled wrapper still runs: its state is for whoever shows it";
+    action.SetEnabled(true);
+    EXPECT_TRUE(action.IsEnabled());
+    EXPECT_EQ(enabled.GetAnswers(), (Answers{false, true}));
 }
 
 TEST(ActionWrapper, WithAnIsEnabledMemberItFollowsTheTargetAndSetEnabledComparesWithTheLastAnswer)
@@ -104,24 +136,51 @@
     EXPECT_EQ(changed.GetCount(), 1);
 }
 
+// Without a set-enabled member SetEnabled cannot switch the target, yet the event fires. A listener
+// that asks then makes the wrapper remember the target's answer in place of the value just set, so
+// the same call is a difference again.
+TEST(ActionWrapper, AListenerThatAsksRefreshesTheLastAnswerSoTheSameSetEnabledFiresAgain)
+{
+    CTarget target;
+    TActionWrapper<CTarget> counted(target, &CTarget::Run, &CTarget::CanRun);
+    CEventCounter changed(counted.GetEnabledChangedEventProvider());
+    counted.SetEnabled(false);
+    counted.SetEnabled(false);
+    EXPECT_EQ(changed.GetCount(), 1) << "nobody asked in between";
+
+    TActionWrapper<CTarget> asked(target, &CTarget::Run, &CTarget::CanRun);
+    CEnabledRecorder enabled(asked);
+    asked.SetEnabled(false);
+    EXPECT_EQ(enabled.GetAnswers(), Answers{true}) << "the target was not switched";
+    asked.SetEnabled(false);
+    EXPECT_EQ(enabled.GetAnswers(), (Answers{true, true}));
+}
+
 TEST(ActionWrapper, ASetEnabledMemberIsCalledAndTheTargetsOwnEventAnnouncesTheChange)
 {
     struct SCase
     {
         bool withEvent;
-        int expectedEvents;
+        bool withIsEnabled;
     };
-    // One event is expected either way. With the quiet setter the wrapper must fire itself; with
-    // the notifying setter it passes the target's event on and must not add a second one.
-    for (const SCase& c : {SCase{false, 1}, SCase{true, 1}})
-    {
+    // One event per change is expected in each case. With the quiet setter the wrapper must fire
+    // itself; with the notifying setter it passes the target's event on and must not add a second
+    // one. With the is-enabled member the answer shows that the target was switched before the event.
+    for (const SCase& c : {SCase{false, false}, SCase{false, true}, SCase{true, false}, SCase{true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "with the target's event: " << c.withEvent
+                                          << ", with its is-enabled member: " << c.withIsEnabled);
         CTarget target;
-        TActionWrapper<CTarget> action(target, &CTarget::Run, nullptr, c.withEvent ? &CTarget::CanRunChanged : nullptr,
+        TActionWrapper<CTarget> action(target, &CTarget::Run, c.withIsEnabled ? &CTarget::CanRun : nullptr,
+                                       c.withEvent ? &CTarget::CanRunChanged : nullptr,
                                        c.withEvent ? &CTarget::SetCanRun : &CTarget::SetCanRunQuietly);
-        CEventCounter changed(action.GetEnabledChangedEventProvider());
+        CEnabledRecorder enabled(action);
         action.SetEnabled(false);
         EXPECT_FALSE(target.canRun);
-        EXPECT_EQ(changed.GetCount(), c.expectedEvents) << "with the target's event: " << c.withEvent;
+        EXPECT_EQ(enabled.GetAnswers(), Answers{false});
+        action.SetEnabled(true);
+        EXPECT_TRUE(target.canRun);
+        EXPECT_EQ(enabled.GetAnswers(), (Answers{false, true}));
     }
 }
 
@@ -131,14 +190,29 @@
     auto action = std::make_unique<TActionWrapper<CTarget>>(target, &CTarget::Run, &CTarget::CanRun,
                                                             &CTarget::CanRunChanged);
     {
-        // The counter listens to the wrapper's provider, so this block ends before the wrapper is
+        // The recorder listens to the wrapper's provider, so this block ends before the wrapper is
         // destroyed.
-        CEventCounter changed(action->GetEnabledChangedEventProvider());
+        CEnabledRecorder enabled(*action);
         target.SetCanRun(false);
-        EXPECT_EQ(changed.GetCount(), 1);
+        EXPECT_EQ(enabled.GetAnswers(), Answers{false});
     }
     action.reset();
     target.SetCanRun(true);  // would reach a destroyed listener (ASan)
+}
+
+// The wrapper passes the target's events on as they come and compares nothing.
+TEST(ActionWrapper, EachEventOfTheTargetReachesTheListenerWithTheAnswerOfThatMoment)
+{
+    CTarget target;
+    TActionWrapper<CTarget> action(target, &CTarget::Run, &CTarget::CanRun, &CTarget::CanRunChanged);
+    CEnabledRecorder enabled(action);
+    target.SetCanRun(false);
+    target.SetCanRun(false);
+    target.SetCanRun(true);
+    EXPECT_EQ(enabled.GetAnswers(), (Answers{false, false, true}));
+    target.SetCanRunQuietly(false);
+    EXPECT_EQ(enabled.GetAnswers(), (Answers{false, false, true})) << "the target announced nothing";
+    EXPECT_FALSE(action.IsEnabled());
 }
 
 TEST(AsyncActionWrapper, TheUndoActionFollowsCanUndoAndPostsUndoEvenWhenItCannotUndo)
@@ -175,6 +249,20 @@
     EXPECT_EQ(changed.GetCount(), 2);
 }
 
+// Only the call of the run member goes through the invoker; the event does not wait for it.
+TEST(AsyncActionWrapper, TheTargetsEventReachesTheListenerWithoutAPost)
+{
+    CTarget target;
+    CFakeThreadInvoker invoker;
+    TConstAsyncActionWrapper<CTarget> action(invoker, target, &CTarget::Run, &CTarget::CanRun,
+                                             &CTarget::CanRunChanged);
+    CEnabledRecorder enabled(action);
+    target.SetCanRun(false);
+    target.SetCanRun(true);
+    EXPECT_EQ(enabled.GetAnswers(), (Answers{false, true}));
+    EXPECT_EQ(invoker.Posts(), 0);
+}
+
 // Posts are not merged: each Execute queues its own call of the member, and with no member to ask,
 // the wrapper counts as enabled.
 TEST(AsyncActionWrapper, TwoExecutesBeforeTheInvokerRunsRunTheMemberTwice)
@@ -190,6 +278,24 @@
     EXPECT_EQ(target.runs, 2);
 }
 
+// The state is not asked again when the queue runs: a listener already knows that the action is
+// disabled, and the call posted before that is still made.
+TEST(AsyncActionWrapper, APostStillRunsWhenTheTargetIsDisabledBeforeTheInvokerRuns)
+{
+    CTarget target;
+    CFakeThreadInvoker invoker;
+    TConstAsyncActionWrapper<CTarget> action(invoker, target, &CTarget::Run, &CTarget::CanRun,
+                                             &CTarget::CanRunChanged);
+    CEnabledRecorder enabled(action);
+    action.Execute();
+    target.SetCanRun(false);
+    EXPECT_EQ(enabled.GetAnswers(), Answers{false});
+    EXPECT_EQ(target.runs, 0);
+    EXPECT_EQ(invoker.RunQueued(), 1);
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(enabled.GetAnswers(), Answers{false}) << "the run itself announces nothing";
+}
+
 // The queued command outlives its wrapper. It is still run, hence the count of 1, but it must
 // notice that the wrapper is gone and leave the target alone.
 TEST(AsyncActionWrapper, APostStillQueuedWhenTheWrapperGoesRunsNothing)
